Pressing OK in the ionizer dialogs can change settings that the user never touched. If the instrument holds a value outside an editor's range, the editor shows the nearest limit, and OK sends that limit as if the user had chosen it. OK should leave such a value alone unless the user edits it or restores the defaults.

A further send from the same dialog should also compare with what was sent last. Today it repeats the old differences and misses a return to the loaded value. An emission current at the table minimum should still not be sent.

`loadPresentValues()` stores the instrument's values in `m_electronEnergy`, `m_focusVoltage`, `m_ionEnergy` and `m_emissionCurrent`, and then passes each one to `setValue()` of its editor. A Qt spin box clamps `setValue()` to its range, and a `QDoubleSpinBox` also rounds to its decimals. After loading, an editor can therefore show something other than the member that was just handed to it.

`sendChangedValues()` takes any difference between editor and member as a change made by the user. That holds only while the editor shows the member's value exactly. Once the range has moved the value, the difference exists from the moment of loading, and OK sends a value that nobody chose. `applyEmissionCurrent()` has the same flaw for a current above the table maximum, and there the limit is also kept as the stored current.

Take an electron energy of 20 in an editor whose range starts at 25. With the present lines, `m_electronEnergy` is 20 and the editor shows 25. If the user changes only the focus voltage and presses OK, `setElectronEnergy(25)` goes out as well. With the new lines the editor carries a mark of 25 from loading and still shows 25, so nothing is sent for the electron energy.

The second weakness is that the members are never updated after a send, as the comment above `sendChangedValues()` admits. Suppose 70 is loaded, the user picks 80 and the value is sent. A second call with 80 still in the editor sends 80 again. If the user goes back to 70 instead, 70 equals the remembered value and nothing is sent, so the instrument keeps 80. That is the worse half, because the dialog then shows a setting the instrument does not have. OK probably closes the dialog in normal use, so this matters mainly when a dialog object is kept and used again.

Both problems come from the same place: the comparison uses a base that is not what the editor started from, or not what the instrument was last given. I want to correct that base and keep the rest of the sending logic. A value goes out when it differs from the remembered one and the editor no longer shows what loading put there. Once it has gone out, it becomes the remembered value.

The simplest idea would be to overwrite the members with the clamped editor values after loading. I reject it because the members are protected and are meant to hold the present values of the instrument. The two derived dialogs may read them, and a clamped number there would be a false statement about the instrument. Widening the editor's range to include the odd value is no better, since the user could then pick other values outside the command table.

Another option is to clamp the member again at send time and compare the editor with that result. It needs no state, but it cannot tell an untouched limit from a default that happens to equal the limit. If 25 is also the default in the example above, a user who restores the defaults and presses OK expects 25 to be sent. So I need to know whether the value on screen still comes from loading.

That knowledge belongs to each editor, and the class declaration should stay as it is, so a dynamic property on the editor fits well. Three small helpers in the anonymous namespace set the mark, remove it and test a value against it. An editor without a mark gives an invalid `QVariant`, which `showsLoaded()` treats as no match, so the comparison with the remembered value then decides alone. The marks are taken from `value()` after `setValue()`, so they include any clamping and rounding.

`fillTableDefaults()` removes all four marks, because restoring defaults is a deliberate choice even where the number on screen does not change. Each send removes the mark of its editor too. Otherwise an instrument value of 20, loaded as 25 and then changed to 80, could not be set to 25 afterwards, because the old mark would still make 25 look untouched.

The ion energy needs a little care because it arrives as an argument and is not read from the editor here. Both derived dialogs pass it in, probably from the same editor and perhaps adjusted first, which is worth checking in each. I compare the argument with the ion energy editor's mark. An argument that differs from both the mark and the remembered value is sent as it is today, and one that equals a clamped mark counts as untouched. For a value that loading did not move, the mark and the member agree, so the first OK behaves as before.

In `applyEmissionCurrent()` the test against the table minimum stays first, so a current at the minimum is still neither sent nor stored. The comparison to two decimals stays as well and now works against the last sent current on a later call. `m_emissionCurrent` has to be updated right after the proxy call, ahead of the `isZ20()` branch, because that branch returns early and both kinds of series need the new base. The comments about remembered values at the top of the file and above `sendChangedValues()` have to be rewritten, since they would become false.

A test should load an out-of-range electron energy, press OK without touching anything and expect no set command for it. It should repeat that with an emission current above the maximum and check that the stored copy is unchanged. A further case restores defaults where the default equals the displayed limit and expects the value to be sent. The last one calls the send twice: the second call with the same values sends nothing, and a return to the loaded 70 after 80 sends 70.

@@ -2,7 +2,9 @@
  * Carries the four ionizer values from the instrument to the editors and sends changed ones back.
  * A derived dialog calls attachButtons() and attachEditors() before loadPresentValues(), which
  * uses both the buttons and the editors. Loading repeats on a timer until the values are known,
- * then remembers them in the members; sendChangedValues() compares the editors with those. Apart
+ * then remembers them in the members and marks each editor with the value it shows, which may
+ * differ because a spin box clamps and rounds. sendChangedValues() sends what differs from the
+ * members, except where an editor's marked value still stands, and remembers what it sent. Apart
  * from attachButtons(), the methods that reach the instrument need a proxy that is not null.
  */
 #include "IonizerDialogBase.h"
@@ -19,11 +21,33 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int retryMs = 250;
+
+// The dynamic property that marks an editor with the value it showed right after loading.
+constexpr char loadedValueProperty[] = "loadedValue";
+
+void markLoaded(QObject *editor, const QVariant &shown)
+{
+    editor->setProperty(loadedValueProperty, shown);
+}
+
+void forgetLoaded(QObject *editor)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(loadedValueProperty, QVariant());
+}
+
+// Whether value is still the one that loading put into the editor; false without a mark.
+bool showsLoaded(const QObject *editor, const QVariant &value)
+{
+    const QVariant loaded = editor->property(loadedValueProperty);
+    return loaded.isValid() && loaded == value;
+}
 }
 
 IonizerDialogBase::IonizerDialogBase(DeviceProxy *proxy, RegistryManager *registry, QWidget *parent)
@@ -77,6 +101,11 @@
     m_editors.emissionCurrent->setValue(m_proxy->electronEmissionCurrentDefault());
     // The ion energy starts from the form's own default, not from the proxy like the other three.
     m_editors.ionEnergy->setValue(m_editors.defaultIonEnergy);
+    // A default is a deliberate choice, even where it equals the value shown after loading.
+    forgetLoaded(m_editors.electronEnergy);
+    forgetLoaded(m_editors.focusVoltage);
+    forgetLoaded(m_editors.emissionCurrent);
+    forgetLoaded(m_editors.ionEnergy);
 }
 
 bool IonizerDialogBase::isZ20() const
@@ -108,6 +137,12 @@
     m_editors.focusVoltage->setValue(m_focusVoltage);
     m_editors.ionEnergy->setValue(m_ionEnergy);
     m_editors.emissionCurrent->setValue(m_emissionCurrent);
+    // Read back from the editors, since setValue() clamps to the range and may round. A value
+    // moved that way is not a change made by the user.
+    markLoaded(m_editors.electronEnergy, m_editors.electronEnergy->value());
+    markLoaded(m_editors.focusVoltage, m_editors.focusVoltage->value());
+    markLoaded(m_editors.ionEnergy, m_editors.ionEnergy->value());
+    markLoaded(m_editors.emissionCurrent, m_editors.emissionCurrent->value());
     m_editors.warning->setVisible(m_emissionCurrent <= 0.0);
     m_restoreDefaultsButton->setEnabled(true);
     m_okButton->setEnabled(true);
@@ -141,18 +176,29 @@
     return stored;
 }
 
-// The remembered values are not updated after sending, so a second call without a new load sends
-// the same differences again.
+// A value that still stands as loading showed it is left alone, even if the editor's range moved it
+// away from the instrument's value. What is sent becomes the remembered value and ends the mark, so
+// a second call without a new load compares with the value sent last.
 void IonizerDialogBase::sendChangedValues(int ionEnergy)
 {
     const int electronEnergy = m_editors.electronEnergy->value();
     const int focusVoltage = m_editors.focusVoltage->value();
-    if (electronEnergy != m_electronEnergy)
+    if (electronEnergy != m_electronEnergy
+        && !showsLoaded(m_editors.electronEnergy, electronEnergy)) {
         m_proxy->setElectronEnergy(electronEnergy);
-    if (focusVoltage != m_focusVoltage)
+        m_electronEnergy = electronEnergy;
+        forgetLoaded(m_editors.electronEnergy);
+    }
+    if (focusVoltage != m_focusVoltage && !showsLoaded(m_editors.focusVoltage, focusVoltage)) {
         m_proxy->setFocusPlateVoltage(focusVoltage);
-    if (ionEnergy != m_ionEnergy)
+        m_focusVoltage = focusVoltage;
+        forgetLoaded(m_editors.focusVoltage);
+    }
+    if (ionEnergy != m_ionEnergy && !showsLoaded(m_editors.ionEnergy, ionEnergy)) {
         m_proxy->setIonEnergy(ionEnergy);
+        m_ionEnergy = ionEnergy;
+        forgetLoaded(m_editors.ionEnergy);
+    }
     applyEmissionCurrent(m_editors.emissionCurrent->value());
 }
 
@@ -160,9 +206,12 @@
 {
     // The table minimum itself counts as no setting: it is neither sent nor stored.
     if (milliAmps <= m_proxy->electronEmissionCurrentMin()
+        || showsLoaded(m_editors.emissionCurrent, milliAmps)
         || nearlyEqual(milliAmps, m_emissionCurrent, 2))
         return;
     m_proxy->setFilamentOnEmissionCurrent(milliAmps);
+    m_emissionCurrent = milliAmps;
+    forgetLoaded(m_editors.emissionCurrent);
     if (isZ20()) {
         m_proxy->setStoredEmissionCurrent(milliAmps);
         return;
